The account lookup tests only cover a failed call, or a missing entry, when it is the database's first answer. Nothing checks a lookup that first has to enlarge its buffer and then gets an error or finds no entry, which can happen when the database changes or breaks midway. Cover both endings: the reported outcome, the buffer sizes tried and the release of memory.

LookupLoginName may call getpwuid_r several times: ERANGE makes it try again with a doubled buffer, and any attempt can end the lookup. The tests exercise growth and they exercise failure, but not failure after growth. That combination deserves its own check, because a retry loop can easily treat its first attempt correctly and mishandle a later one, for example by keeping an old ERANGE as the result or by leaking the enlarged buffer on an early return.

The cause of the gap is the way FakeSystem is scripted. Its lookupError is returned instead of looking up, so it applies from the first attempt, and hasEntry is likewise fixed for the whole lookup. With lookupError set to EIO, the attempt with 1024 bytes already gets EIO and no growth takes place. No setting of the fields says "too small twice, then broken". I could add such a field to FakeSystem, but that type is shared with other tests and the fuzz targets, and only the account lookup needs this. SystemCalls is a record of std::function members, so a small helper in the test can take fake.calls() and replace getpwuid_r alone. The suggested size still comes from the fake's sysconf.

The helper, CallsEndingOnceGrown, answers ERANGE to any buffer below 4096 bytes. From 4096 bytes on it returns the error it is given. It always sets the result pointer to null, so an error of 0 means a successful call that found no entry, which is how getpwuid_r reports an unknown user. With the default hint of 1024, both endings see the sizes 1024, 2048 and 4096. With EIO the lookup must then report kFailed and carry EIO in its error member; with 0 it must report kNoEntry. The test compares the complete list of sizes, so an extra attempt after the final answer fails it too.

The release test gets a second loop over the same two endings. The replacement lambda records sizes in fake.bufferSizes, so the vector needs its capacity reserved before the first reading of LiveAllocations, otherwise its growth would look like a leak. The std::function that holds the lambda may allocate as well, so calls also has to exist before that reading. The inner braces destroy the returned LoginName before the second reading, as the existing loop does.

The lambda captures the fake by reference, so the fake has to outlive the calls. That is the rule FakeSystem::calls() already sets, and I repeat it in the helper's comment. The opening comment of the tests also gets a sentence about the helper, since field settings are no longer the only way a test scripts the database. The lookup itself needs no change: its documented outcomes already settle what both endings should report.

@@ -3,6 +3,7 @@
  * a FakeSystem standing in for the account database. A test scripts the fake through its fields,
  * hands fake.calls() to the lookup and compares the result, or the buffer sizes the fake recorded.
  * The release test compares the number of live allocations before and after the call instead.
+ * Where the answer has to change as the buffer grows, CallsEndingOnceGrown replaces the lookup call.
  */
 #include "vor/sys/account.hpp"
 
@@ -108,6 +109,36 @@
   EXPECT_EQ(login.error, EACCES);
 }
 
+// The calls of `fake`, except that getpwuid_r finds any buffer below 4096 bytes too small and then
+// ends without an entry: it returns `error`, where 0 means that the database has none. The sizes
+// are recorded in `fake`, which must outlive the calls.
+sys::SystemCalls CallsEndingOnceGrown(FakeSystem& fake, int error) {
+  sys::SystemCalls calls = fake.calls();
+  calls.getpwuid_r = [&fake, error](uid_t, passwd*, char*, std::size_t size,
+                                    passwd** result) {
+    fake.bufferSizes.push_back(size);
+    *result = nullptr;
+    return size < 4096 ? ERANGE : error;
+  };
+  return calls;
+}
+
+TEST(LookupLoginName, ReportsHowALaterAttemptEnds) {
+  const std::vector<std::size_t> sizes = {1024, 2048, 4096};
+
+  FakeSystem broken;
+  const sys::LoginName failed =
+      sys::LookupLoginName(1000, CallsEndingOnceGrown(broken, EIO));
+  EXPECT_EQ(failed.outcome, LookupOutcome::kFailed);
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_EQ(broken.bufferSizes, sizes);
+
+  FakeSystem removed;
+  EXPECT_EQ(sys::LookupLoginName(1000, CallsEndingOnceGrown(removed, 0)).outcome,
+            LookupOutcome::kNoEntry);
+  EXPECT_EQ(removed.bufferSizes, sizes);
+}
+
 // Whatever the outcome, the lookup's buffer is gone once it returns.
 TEST(LookupLoginName, ReleasesItsBufferOnEveryOutcome) {
   const std::vector<FakeSystem> outcomes = {
@@ -127,6 +158,15 @@
     { const sys::LoginName login = sys::LookupLoginName(1000, calls); }
     EXPECT_EQ(testing_support::LiveAllocations(), before);
   }
+  // The same when the lookup fails or finds no entry only after its buffer has grown.
+  for (const int error : {EIO, 0}) {
+    FakeSystem fake;
+    fake.bufferSizes.reserve(32);
+    const sys::SystemCalls calls = CallsEndingOnceGrown(fake, error);
+    const std::size_t before = testing_support::LiveAllocations();
+    { const sys::LoginName login = sys::LookupLoginName(1000, calls); }
+    EXPECT_EQ(testing_support::LiveAllocations(), before);
+  }
 }
 
 }  // namespace
